The free-flight game stores the effects service it gets from the host without taking a reference to it, although it does take one on the map, the networker and the world service. If the service's other owner lets go first, the game is left with a dangling pointer. Please make the game hold the effects service for its whole lifetime and give it back when it is destroyed.

Also rewrite the construction code. Reference handling, start placement, the helper plug-in search and option reading are tangled together there, which is how this slip went unnoticed. Start points, limits, camera setup and failure conditions must stay as they are.

The defect is in how the game fills `mEffects`. It asks the host for `IID_EffectsService` and, when the answer is non-zero, stores the cast pointer directly in the field. The contract of `QueryInterface` in `cIPlugin` is that it never adds a reference, and that a caller which keeps the pointer calls `AddRef` itself. The game keeps this pointer until its destructor runs, so it owes the service a reference that it never takes.

A few lines earlier, the same routine does the right thing for the map, the networker and the world service: it assigns the field, then calls `AddRef` if the pointer is not null. The destructor matches that with a `Release` for each of them, but it only sets `mEffects` to null. Both halves are therefore missing for the effects service, and adding just one of them would be worse than the present state.

Counts make this concrete. Suppose the service has a reference count of 1, held by its owner, when the game is constructed. Today the count stays 1 while the game holds the pointer, so if the owner releases the service, the count reaches 0 and the object deletes itself, leaving `mEffects` pointing at freed memory. With the reference taken, the count is 2 during the game, an early release by the owner brings it to 1, and the game's own release finally destroys the object.

The smallest repair would be one `AddRef` and one `Release`. I do not want to stop there, because the omission comes from the way the code is written. Each kept object needs a separate assignment and a separate conditional `AddRef`, and nothing in an assignment without the second line looks wrong. I prefer a form in which taking the reference is part of the assignment, so I introduce `Keep`, which adds a reference to a non-null object and returns it, and `GiveBack`, which releases what a field holds.

`GiveBack` clears the field before it calls `Release`. If the release turns out to be the last one and the dying object calls back into the game, the game then offers a null pointer and not one to an object under destruction. It also means that the destructor no longer needs a separate line to clear `mEffects`.

A smart pointer type for the fields would be the stronger tool, but the fields are declared as plain pointers in the class definition, and `GetHelper` returns `mHelper` as it is. Changing their types would reach beyond the construction code. Two small templates local to this source file give the same pairing without touching any declaration, and they fit the explicit reference counting that the interfaces already use.

The world pointer stays as it is. `mWorld` comes from `mWorldService`, which the game does hold, and it has never had a reference of its own. I keep it that way and say so in a comment in the destructor, because otherwise the next reader will wonder why it is the one field that is simply set to null. Whether the world could ever outlive or predecease its service is probably settled by the service itself, so I leave that alone.

The search for the helper plug-in has a different ownership problem. It adds a reference to the loader, takes a list, and must then give back both on every path. That is why it carries a `made` flag and tests it only after the cleanup. I move the loader reference and the array into a small scope class, `cPluginList`, whose destructor frees the array if there is one and then releases the loader. The search can then return as soon as it finds a maker, and the failure can be returned where it is detected.

One ordering detail matters here. The list adds a reference to each entry, and that may be what keeps the maker alive, so `Create` has to run while the list is still held. For that reason `MakeHelper` owns the scope and calls `Create` inside it, and the search function only borrows the list. The list and the loader still go back before the camera is set up, just as they do now.

The three outcomes of that step have to survive. With no loader or no maker, `mHelper` stays null and the step succeeds, so the game runs without a camera. With a maker that leaves the output null, the step fails, and construction stops with the game still over. With a maker that delivers, the camera is set up by the block that follows, which I do not touch. An empty list gives a null array and a count of 0, so the range over it is empty and the scope skips `FreeList`, as the present code does.

Start placement becomes its own function, with the index arithmetic beside the comment that explains it. For net id 30005 and two start points, 30005 / 10000 is 3 and 3 % 2 is 1, so the player gets index 1 both before and after. With no start points the index is 0, which avoids the modulo by zero, and a null route point still leaves the player where it is. The side is still `ALLIED` when the occupant data has that type and `AXIS` otherwise.

Reading the options becomes a lookup that returns null when either the front end or its options record is missing. The two nested conditions turn into one, and both limits keep their initial values in that case. For an options record with a kill limit of 10 and a time limit of 600, the fields become 10 and 600 under both forms. The effects lookup gets the same shape, so `Keep` wraps its result on a single line.

In the destructor I release the effects service right after the helper, before the map, networker and world service. An effect may follow an occupant, so it seems sensible to let the service go while the world service is still held, although whether its teardown touches the world still has to be checked. The host goes last, as today. Every field is null-safe, because construction may have returned early with only some of them filled.

A test should construct a game with an effects service whose count is known, check that the count is one higher while the game exists, and check that it is back to its starting value after destruction. A second case should release the owner's reference during the game and then step a frame. It is also worth pinning down that the loader's count and list are given back on all three helper outcomes, including the one where the maker delivers nothing. The only difference a caller can notice is the extra reference on the effects service during the game's lifetime.

@@ -3,6 +3,7 @@
 #include "Plugins/ModeFreeFlight/MapTypes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Include/cIEffectsService.h"
 #include "Include/cIFrontEnd.h"
@@ -31,6 +32,94 @@
            value == kGameResultGameOver;
 }
 
+// A field that keeps an object holds a reference to it: Keep takes the reference as part of the
+// assignment, GiveBack returns it. Both accept null.
+template <typename T>
+T* Keep(T* object) {
+    if (object) object->AddRef();
+    return object;
+}
+
+// The field is cleared first, so an object that dies here is no longer reachable through it.
+template <typename T>
+void GiveBack(T*& field) {
+    if (T* object = std::exchange(field, nullptr)) object->Release();
+}
+
+// The loader's plug-in list for the length of one scope; the array and the loader's reference go
+// back at its end. Pointers found in the list are safe to use only while the scope lasts.
+class cPluginList {
+  public:
+    explicit cPluginList(cIPluginLoader* loader) : mLoader(Keep(loader)) {
+        mPlugins = mLoader->GetList(&mCount);
+    }
+    ~cPluginList() {
+        if (mPlugins) mLoader->FreeList(mPlugins);
+        GiveBack(mLoader);
+    }
+    cPluginList(const cPluginList&) = delete;
+    cPluginList& operator=(const cPluginList&) = delete;
+
+    cIPlugin** begin() const { return mPlugins; }
+    cIPlugin** end() const { return mPlugins + mCount; }
+
+  private:
+    cIPluginLoader* mLoader;
+    cIPlugin** mPlugins = nullptr;
+    int32_t mCount = 0;
+};
+
+// The first plug-in that answers for the game helper; null when none does.
+cIGameHelperFactory* FindHelperMaker(const cPluginList& plugins) {
+    for (cIPlugin* plugin : plugins) {
+        void* answer = nullptr;
+        if (plugin && plugin->QueryInterface(IID_GameHelper, &answer) != 0 && answer) {
+            return static_cast<cIGameHelperFactory*>(answer);
+        }
+    }
+    return nullptr;
+}
+
+// Finding no maker is no failure: *out then stays null and the game runs without a camera. A
+// maker that delivers nothing does fail, and Construct stops with the game still over.
+bool MakeHelper(cIPluginLoader* loader, cIGameHelper** out) {
+    const cPluginList plugins(loader);
+    cIGameHelperFactory* maker = FindHelperMaker(plugins);
+    if (!maker) return true;
+    maker->Create(out);
+    return *out != nullptr;
+}
+
+// Net ids fall in blocks, so the block number spreads the players over the start points: id
+// 30005 with two starts gives 30005 / 10000 = 3, and 3 % 2 = index 1. Fewer than one start
+// gives index 0 and avoids a modulo by zero.
+int32_t StartIndex(uint32_t netId, int32_t starts) {
+    if (starts < 1) return 0;
+    return int32_t((netId / kStartPointsPerSideId) % uint32_t(starts));
+}
+
+// Without a start point for the side the player stays where it is.
+void PlaceAtStart(cIMap* map, cIOccupant* player, const char* side) {
+    const int32_t index = StartIndex(player->GetNetID(), map->GetRouteLength(side));
+    if (sRoutePoint* start = map->GetRoutePoint(side, index)) {
+        player->SetPosition(&start->position);
+        player->SetRotation(&start->angles);
+    }
+}
+
+// Null without an effects plug-in. No reference is added.
+cIEffectsService* FindEffects(cISimHost* host) {
+    void* effects = nullptr;
+    if (host->QueryInterface(IID_EffectsService, &effects) == 0) return nullptr;
+    return static_cast<cIEffectsService*>(effects);
+}
+
+// Null without a front end or without options.
+const sGameOptions* FindGameOptions(cISimHost* host) {
+    cIFrontEnd* frontEnd = host->GetFrontEnd();
+    return frontEnd ? frontEnd->GetGameOptions() : nullptr;
+}
+
 }  // namespace
 
 sFreeFlightProcess& FreeFlightProcess() {
@@ -38,9 +127,8 @@
     return values;
 }
 
-cFreeFlightGame::cFreeFlightGame(cISimHost* host) : mHost(host) {
+cFreeFlightGame::cFreeFlightGame(cISimHost* host) : mHost(Keep(host)) {
     mOwner = host;
-    if (mHost) mHost->AddRef();
     Construct();
 }
 
@@ -49,45 +137,27 @@
 // fields and the destructor gives them back.
 void cFreeFlightGame::Construct() {
     if (!mHost) return;
-    mMap = mHost->GetMap();
-    if (mMap) mMap->AddRef();
-    mNetworker = mHost->GetNetworker();
-    if (mNetworker) mNetworker->AddRef();
-    mWorldService = mHost->GetWorldService();
-    if (mWorldService) mWorldService->AddRef();
+    mMap = Keep(mHost->GetMap());
+    mNetworker = Keep(mHost->GetNetworker());
+    mWorldService = Keep(mHost->GetWorldService());
     mWorld = mWorldService ? mWorldService->GetWorld() : nullptr;
     if (!mMap || !mNetworker || !mWorld) return;
 
     cIOccupant* player = mHost->GetPlayerOccupant();
     cOccupantData* data = player ? player->GetOccupantData() : nullptr;
     if (!data) return;
-    const char* side = data->IsType("ALLIED") ? "ALLIED" : "AXIS";
-    const int32_t starts = mMap->GetRouteLength(side);
-    // Net ids fall in blocks, so the block number spreads the players over the start points: id
-    // 30005 with two starts gives 30005 / 10000 = 3, and 3 % 2 = index 1. Fewer than one start
-    // gives index 0 and avoids a modulo by zero.
-    const int32_t index =
-        starts < 1 ? 0 : int32_t((player->GetNetID() / kStartPointsPerSideId) % uint32_t(starts));
-    if (sRoutePoint* start = mMap->GetRoutePoint(side, index)) {
-        player->SetPosition(&start->position);
-        player->SetRotation(&start->angles);
-    }
+    PlaceAtStart(mMap, player, data->IsType("ALLIED") ? "ALLIED" : "AXIS");
     mAlliedPoints = mMap->GetAlliedPoints();
     mAxisPoints = mMap->GetAxisPoints();
 
     if (!TakeHelper()) return;
 
-    void* effects = nullptr;
-    if (mHost->QueryInterface(IID_EffectsService, &effects) != 0) {
-        mEffects = static_cast<cIEffectsService*>(effects);
-    }
+    mEffects = Keep(FindEffects(mHost));
     // With no front end or no options both limits stay 0, which CheckEndConditions takes as no
     // limit.
-    if (cIFrontEnd* frontEnd = mHost->GetFrontEnd()) {
-        if (sGameOptions* options = frontEnd->GetGameOptions()) {
-            mKillLimit = options->killLimit;
-            mTimeLimitS = options->timeLimitS;
-        }
+    if (const sGameOptions* options = FindGameOptions(mHost)) {
+        mKillLimit = options->killLimit;
+        mTimeLimitS = options->timeLimitS;
     }
     mFreeForAll = MapHasType(mMap->GetMapInfo(), "FREEFORALL");
     mStartServerMs = mNetworker->GetServerTime();
@@ -100,26 +170,7 @@
 bool cFreeFlightGame::TakeHelper() {
     cIPluginLoader* loader = mHost->GetPluginLoader();
     if (!loader) return true;
-    loader->AddRef();
-    int32_t count = 0;
-    cIPlugin** plugins = loader->GetList(&count);
-    cIGameHelperFactory* maker = nullptr;
-    for (int32_t i = 0; i < count && !maker; ++i) {
-        void* answer = nullptr;
-        if (plugins[i] && plugins[i]->QueryInterface(IID_GameHelper, &answer) != 0 && answer) {
-            maker = static_cast<cIGameHelperFactory*>(answer);
-        }
-    }
-    // Finding no maker is no failure: mHelper then stays null and the game runs without a camera.
-    // A maker that delivers nothing does fail, and Construct stops with the game still over.
-    bool made = true;
-    if (maker) {
-        maker->Create(&mHelper);
-        made = mHelper != nullptr;
-    }
-    if (plugins) loader->FreeList(plugins);
-    loader->Release();
-    if (!made) return false;
+    if (!MakeHelper(loader, &mHelper)) return false;
     if (mHelper) {
         cIOccupant* player = mHost->GetPlayerOccupant();
         mHelper->SetFollowedOccupant(player ? player->GetNetID() : 0);
@@ -131,13 +182,15 @@
 
 cFreeFlightGame::~cFreeFlightGame() {
     mGameOver = true;
-    if (mHelper) mHelper->Release();
-    if (mMap) mMap->Release();
-    if (mNetworker) mNetworker->Release();
-    if (mWorldService) mWorldService->Release();
-    mWorld = nullptr;
-    mEffects = nullptr;
-    if (mHost) mHost->Release();
+    // The helper and the effects go while the map and the world service are still held; the host,
+    // which handed out the services, goes last.
+    GiveBack(mHelper);
+    GiveBack(mEffects);
+    GiveBack(mMap);
+    GiveBack(mNetworker);
+    GiveBack(mWorldService);
+    mWorld = nullptr;  // no reference of its own: it came from mWorldService
+    GiveBack(mHost);
 }
 
 // The game is no front end: answering that id would hand callers the wrong interface.
